The rules that tie a video clip to its movie are spelled out separately for the Video window and the Video Universe strip: finding the clip's movie, turning a timeline position into movie seconds, and deriving the aspect from a source's stored size. A correction to one copy can miss the other, and the two windows would then disagree about the same clip. The strip layout also buries its thumbnail tiling deep inside the clip loop. Please restructure this so that each of these rules is stated once. Every result must stay exactly as it is today.

I start with the movie lookup. `movie_time_at` and `universe_layout` both take the `model::content::Video` out of `clip.content`, look its source up with `video_source`, and skip the clip if either step fails. The four statements are the same in both loops. They encode one decision, namely which clips have a movie to show at all, and nothing ties the two copies together.

The time arithmetic is the second repetition. `clip_seconds_at` computes a source position, guards the sample rate with a minimum of 1, subtracts `sync_offset(session.edit)` and divides. `movie_time_at` does the same with the operands of `sat_add` swapped. Only the treatment around that formula differs. `clip_seconds_at` lifts a sample ahead of the clip to the clip's start and never returns less than 0, while `movie_time_at` returns the quotient as it is.

The third repetition is the aspect of a stored source. `window_aspect` checks that the first video's width and height are both nonzero before dividing them, and otherwise keeps `kWideAspect`. The cell code in `universe_layout` writes the inverted condition as a ternary with the same fallback. The outcomes agree today, but a reader has to negate one condition to see it.

None of this gives a wrong picture at present, so the need is about maintenance. Suppose the sync offset has to be applied differently one day. Someone who corrects `movie_time_at` and overlooks `clip_seconds_at` makes the large picture and the thumbnails show different moments of the same clip. That kind of error is hard to notice, because each window looks plausible on its own.

I therefore put three small helpers into the unnamed namespace. `clip_movie` returns the source together with the clip's offset, or nothing when the clip has no usable movie. `raw_clip_seconds` holds the formula without any clamping. `stored_aspect` gives width over height, or `kWideAspect` if either is 0. They stay local because only the rules here need them, and the public functions keep their signatures.

An obvious alternative is to let `movie_time_at` call `clip_seconds_at`, which already exists. That would be wrong, because `clip_seconds_at` ends in `std::max(seconds, 0.0)` and also turns NaN into 0, whereas `MovieTime::seconds` is documented as negative before the movie's start. The shared part has to be the formula beneath the clamp, so the clamp and the NaN check remain in `clip_seconds_at` alone.

Some numbers show this. Take a sample rate of 48000, a clip at 96000, a video offset of 24000 and no sync offset. At position 144000 both functions compute (48000 + 24000) / 48000 = 1.5 s now, and both still do when they go through `raw_clip_seconds`. If `sync_offset` yields 96000, the quotient becomes (72000 - 96000) / 48000 = -0.5. `movie_time_at` reports -0.5 and `clip_seconds_at` reports 0, before and after.

A sample ahead of the clip needs the same care. For sample 48000 in that first setup, `clip_seconds_at` raises the sample to 96000, so the distance into the clip is 0 and the result is 24000 / 48000 = 0.5 s. I keep that `std::max(sample, clip.start)` at the call, as the argument passed to the helper. `movie_time_at` does not need it, because its range test has already rejected positions before `clip.start`.

Swapping the operands of `sat_add` is harmless. It adds in 128 bits and then saturates, so the order does not affect the result, even close to the 64-bit limits. The subtraction of `clip.start` happens first in both versions and stays first in the helper. The rate guard and the order of the floating-point operations are also unchanged, so I expect bit-identical doubles.

The thumbnail tiling is the other part worth moving. In `universe_layout` it sits inside the track's playlist check, the clip loop and the offline check, and then opens a loop of its own. It becomes `universe_cells`, which returns the cells of one bar. It takes the strip, the layout and the bar, because the layout already carries the span and the lane edges by the time the clips are visited. The local lane height `h` then has no further use in `universe_layout` and goes away.

The tiling mixes float and double, and I must not tidy that up. The sample under a cell comes from `(x - left) / w * span` in float, widened only afterwards and truncated by `f64_to_i64`. Doing the whole expression in double could move a sample by one or more, and with it the thumbnail's time. So the helper evaluates the same expressions with the same types, including the aspect multiplied in double and narrowed before the minimum of 8 applies.

As an example, take a strip from (0, 0) to (640, 64), a span of 480000, a rate of 48000 and a 1920x1080 source. The lane is 56 points high, so a cell is about 99.56 points wide. A clip from 0 to 240000 gives a bar from 0 to 320 and four cells, the last one cut at 320 with `u1` near 0.214. The second cell starts at sample 74666, about 1.556 s with no offsets. The present code and the helper arrive at the same values.

The edge cases carry over too. A source with a zero dimension still gets 16:9 in the strip. In `window_aspect` it also ends at 16:9, since `stored_aspect` returns the value that `a` would have kept, and the final `clamp_finite` still applies. An opened movie still takes precedence over the first session video. Offline bars still get no cells, because the check on `offline` stays with the caller. The cell count is still bounded by `kUniverseCellCap`.

The existing rule tests call `movie_time_at`, `window_aspect` and `universe_layout` directly, so they should hold without any adjustment. The most useful thing to pin down in addition is the pair of results for one clip with a large sync offset: -0.5 from `movie_time_at` beside 0 from `clip_seconds_at`. A second case would compare the four cells above, including the cut last one, and a third would give a source a height of 0 and expect 16:9 from both windows' rules.

@@ -26,6 +26,58 @@
   return it == session.videos.end() ? nullptr : &*it;
 }
 
+// What a video clip shows: its movie and its offset into it, in samples. `source` is never null in
+// a result of `clip_movie` and lasts as long as one of `video_source`.
+struct ClipMovie {
+  const model::VideoSource* source = nullptr;
+  std::int64_t offset = 0;
+};
+
+// Nothing for a clip without video content and for one whose movie is not in the session.
+std::optional<ClipMovie> clip_movie(const model::Session& session, const model::Clip& clip) noexcept {
+  const auto* video = std::get_if<model::content::Video>(&clip.content);
+  if (!video) return std::nullopt;
+  const model::VideoSource* source = video_source(session, video->source);
+  if (!source) return std::nullopt;
+  return ClipMovie{.source = source, .offset = video->offset};
+}
+
+// The shape from the size stored in the session, 16:9 while that size is unknown.
+double stored_aspect(const model::VideoSource& source) noexcept {
+  if (source.width == 0 || source.height == 0) return kWideAspect;
+  return double(source.width) / double(source.height);
+}
+
+// Movie time under a sample as the plain formula gives it: negative when the sync offset is larger
+// than the source position. Callers clamp where they need to.
+double raw_clip_seconds(const model::Session& session, const model::Clip& clip, std::int64_t video_offset,
+                        std::int64_t sample) noexcept {
+  const std::int64_t source_pos = sat_add(video_offset, sat_sub(sample, clip.start));
+  const double rate = std::max(double(session.sample_rate), 1.0);
+  return (double(source_pos) - sync_offset(session.edit)) / rate;
+}
+
+// Tiles a bar with thumbnails of the movie's shape, the last one cut at the bar's end. The span and
+// the lane edges of `layout` and the ends of `bar` must be set.
+std::vector<UniverseCell> universe_cells(const model::Session& session, const model::Clip& clip, const ClipMovie& movie,
+                                         uitk::Rect strip, const UniverseLayout& layout, const UniverseBar& bar) {
+  std::vector<UniverseCell> cells;
+  const float left = strip.min.x, w = strip.width();
+  const float lane_height = layout.lane_bottom - layout.lane_top;
+  const float cw = std::max(float(stored_aspect(*movie.source) * lane_height), 8.0f);
+  for (std::size_t k = 0; k < kUniverseCellCap; ++k) {
+    const float x = bar.x0 + float(k) * cw;
+    if (!(x < bar.x1)) break;
+    // Float until the end, like the drawing; doubles here would shift some thumbnail times.
+    const std::int64_t sample = std::max(f64_to_i64(double((x - left) / w * layout.span)), clip.start);
+    UniverseCell cell{.x0 = std::max(x, bar.x0), .x1 = std::min(x + cw, bar.x1)};
+    cell.u1 = clamp_finite((cell.x1 - cell.x0) / cw, 0.0f, 1.0f, 1.0f);
+    cell.seconds = clip_seconds_at(session, clip, movie.offset, sample);
+    cells.push_back(cell);
+  }
+  return cells;
+}
+
 float round_32nd(float v) noexcept { return std::round(v * 32.0f) / 32.0f; }
 
 }  // namespace
@@ -35,9 +87,7 @@
 // (48000 + 24000) / 48000 = 1.5 s.
 double clip_seconds_at(const model::Session& session, const model::Clip& clip, std::int64_t video_offset,
                        std::int64_t sample) noexcept {
-  const std::int64_t source_pos = sat_add(sat_sub(std::max(sample, clip.start), clip.start), video_offset);
-  const double rate = std::max(double(session.sample_rate), 1.0);
-  const double seconds = (double(source_pos) - sync_offset(session.edit)) / rate;
+  const double seconds = raw_clip_seconds(session, clip, video_offset, std::max(sample, clip.start));
   return std::isnan(seconds) ? 0.0 : std::max(seconds, 0.0);
 }
 
@@ -55,16 +105,12 @@
       // The end is exclusive: a clip at 1000 of length 500 covers 1000 to 1499, so where two clips
       // meet only the second matches.
       if (!(clip.start <= position && position < sat_add(clip.start, clip.length))) continue;
-      const auto* video = std::get_if<model::content::Video>(&clip.content);
-      if (!video) continue;
-      const model::VideoSource* source = video_source(session, video->source);
-      if (!source) continue;
-      const std::int64_t source_pos = sat_add(video->offset, sat_sub(position, clip.start));
-      const double rate = std::max(double(session.sample_rate), 1.0);
-      return MovieTime{.path = source->path,
-                       .key = movie_key(source->id, source->path),
-                       .seconds = (double(source_pos) - sync_offset(session.edit)) / rate,
-                       .frame_rate = source->frame_rate};
+      const std::optional<ClipMovie> movie = clip_movie(session, clip);
+      if (!movie) continue;
+      return MovieTime{.path = movie->source->path,
+                       .key = movie_key(movie->source->id, movie->source->path),
+                       .seconds = raw_clip_seconds(session, clip, movie->offset, position),
+                       .frame_rate = movie->source->frame_rate};
     }
   }
   return std::nullopt;
@@ -77,8 +123,8 @@
   double a = kWideAspect;
   if (movie) {
     a = movie->height == 0 ? kWideAspect : double(movie->width) * movie->pixel_aspect / double(movie->height);
-  } else if (!session.videos.empty() && session.videos.front().width != 0 && session.videos.front().height != 0) {
-    a = double(session.videos.front().width) / double(session.videos.front().height);
+  } else if (!session.videos.empty()) {
+    a = stored_aspect(session.videos.front());
   }
   return clamp_finite(a, 0.2, 5.0, kWideAspect);
 }
@@ -144,34 +190,18 @@
   const auto x_of = [&](double sample) { return float(left + double(w) * sample / double(span)); };
   out.lane_top = strip.min.y + 4;
   out.lane_bottom = strip.max.y - 4;
-  const float h = out.lane_bottom - out.lane_top;
   const bool offline = session.edit.flag("video.offline");
 
   if (const model::Playlist* playlist = (*track)->active()) {
     for (const model::Clip& clip : playlist->clips) {
-      const auto* video = std::get_if<model::content::Video>(&clip.content);
-      if (!video) continue;
-      const model::VideoSource* source = video_source(session, video->source);
-      if (!source) continue;
-      UniverseBar bar{.key = movie_key(source->id, source->path), .path = source->path};
+      const std::optional<ClipMovie> movie = clip_movie(session, clip);
+      if (!movie) continue;
+      UniverseBar bar{.key = movie_key(movie->source->id, movie->source->path), .path = movie->source->path};
       bar.x0 = x_of(double(clip.start));
       // Keeps a very short clip visible as a bar of 2 points.
       bar.x1 = std::max(x_of(double(sat_add(clip.start, clip.length))), bar.x0 + 2);
       // Offline bars get no cells, so the window asks for no thumbnails.
-      if (!offline) {
-        const double a =
-            (source->width == 0 || source->height == 0) ? kWideAspect : double(source->width) / double(source->height);
-        const float cw = std::max(float(a * h), 8.0f);
-        for (std::size_t k = 0; k < kUniverseCellCap; ++k) {
-          const float x = bar.x0 + float(k) * cw;
-          if (!(x < bar.x1)) break;
-          const std::int64_t sample = std::max(f64_to_i64(double((x - left) / w * span)), clip.start);
-          UniverseCell cell{.x0 = std::max(x, bar.x0), .x1 = std::min(x + cw, bar.x1)};
-          cell.u1 = clamp_finite((cell.x1 - cell.x0) / cw, 0.0f, 1.0f, 1.0f);
-          cell.seconds = clip_seconds_at(session, clip, video->offset, sample);
-          bar.cells.push_back(cell);
-        }
-      }
+      if (!offline) bar.cells = universe_cells(session, clip, *movie, strip, out, bar);
       out.bars.push_back(std::move(bar));
     }
   }
